Simplify how the analysis commands in TextCommands.cpp are chosen and fed. SwitchLanguage names most of its menu items twice, once to set the check marks and again in a chain of conditions that picks the command, so the two lists can drift apart when an item is added. AnalyzeEditorText spells out the same model call for the selection and for the whole document, and the word command works out by hand how much of the selection fits its buffer. State each of these once. Check marks, command order, analysed text and the 49-character limit must stay as they are.

SwitchLanguage does two jobs over the same set of menu items. First it walks a braced list of seven QAction pointers and checks the one equal to Sender. Then five separate if statements ask five of those items whether they are checked, and each runs its own command. The link between an item and its command therefore exists only in the chain, while membership in the group exists only in the list. Someone who adds an analysis item has to touch both, and forgetting the chain gives an item that takes the check mark and does nothing, which is exactly how ColorMenuItem and StyleMenuItem behave today on purpose.

I want one table in which each row holds the item and a pointer to the TMainForm member function it runs, with nullptr for the colour and style items. That makes the two items without a command explicit instead of leaving the reader to notice that they are missing from the chain. All five commands are void members without parameters, so a plain member function pointer is enough and std::function would bring nothing. The table can stay local to SwitchLanguage, because it needs the actions of this form's ui and nobody else needs the pairing.

It is tempting to fold everything into a single loop that sets the mark and runs the command at once, but that would change behaviour. RunTextPhonosemantics, for one, opens a modal window, and with a single loop the items after the chosen one would keep their old marks until the command returned. So I keep two passes: the first sets all seven marks, the second runs commands. The rows follow the order of the present list, and the five commands already appear in that same relative order in the chain, so neither the order of setChecked calls nor the order of the tests moves.

I also keep asking isChecked() in the second pass rather than comparing with Sender. In Qt, setChecked has no effect on an action that is not checkable, so the two conditions agree only while every item is checkable. They probably all are, but that is fixed in the form definition, and this cleanup should not depend on it. With GNameMenuItem as Sender, both the present code and the table check that item, uncheck the other six and call RunNameGeneration once. With ColorMenuItem as Sender, both move the mark and run nothing.

AnalyzeEditorText has a smaller repetition. The selection branch calls model->ProcessString with Mode directly, and the other branch wraps the identical call in a lambda for FeedDocumentLines. One lambda named feed can serve both: it is called once with the selected text, or handed to FeedDocumentLines. The std::string returned by SelectedAnsiText lives until the end of the full expression, so the std::string_view passed to feed stays valid during the call, just as it does now. Taking the QTextCursor once also means that the hasSelection test and the text that is read come from the same cursor object.

In RunWordPhonosemantics the selection is stored in a local string and then moved with std::copy_n under a std::min bound. std::string::copy already copies at most the given count and stops at the end of the string, so it expresses the same thing in one call. A selection of 3 bytes copies 3 bytes under both forms and leaves the other 47 zero. A selection of 60 bytes copies 49 under both, and word[49] keeps the zero from the array's initialisation. string::copy appends no terminator itself, so the empty braces on word remain essential.

With copy_n and min gone, this file has no use left for the algorithm header, so that include goes too. The array header stays for the buffer. No signature changes, so the menu's triggered handler, which passes the item to SwitchLanguage, and the other callers of AnalyzeEditorText and RunWordPhonosemantics compile as before.

Since this is meant to preserve behaviour, the tests worth having pin the present results: for each of the seven items, which one ends up checked and which command runs, including none for the colour and style items. For the analysis, a document with a selection should count only the selection, and one without should count all its lines. For the word command, selections of 0, 49 and 50 bytes cover the edges of the buffer.

@@ -18,26 +18,32 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 void TMainForm::SwitchLanguage(QAction* Sender)
 {
     Ui::TMainForm& f = *ui;
-    for (QAction* item : {f.FsTxtMenuItem, f.FsWordMenuItem, f.ColorMenuItem, f.GsTxtMenuItem, f.GNameMenuItem,
-                          f.inCorvaneMenuItem, f.StyleMenuItem})
-        item->setChecked(item == Sender);
-    if (f.FsTxtMenuItem->isChecked())
-        RunTextPhonosemantics();
-    if (f.FsWordMenuItem->isChecked())
-        RunWordPhonosemantics();
-    if (f.GsTxtMenuItem->isChecked())
-        RunGoldenSection();
-    if (f.GNameMenuItem->isChecked())
-        RunNameGeneration();
-    if (f.inCorvaneMenuItem->isChecked())
-        RunTextProfile();
+    // Each item with the command it runs; the colour and style items only
+    // take the check mark.
+    const struct {
+        QAction* Item;
+        void (TMainForm::*Run)();
+    } entries[] = {
+        { f.FsTxtMenuItem, &TMainForm::RunTextPhonosemantics },
+        { f.FsWordMenuItem, &TMainForm::RunWordPhonosemantics },
+        { f.ColorMenuItem, nullptr },
+        { f.GsTxtMenuItem, &TMainForm::RunGoldenSection },
+        { f.GNameMenuItem, &TMainForm::RunNameGeneration },
+        { f.inCorvaneMenuItem, &TMainForm::RunTextProfile },
+        { f.StyleMenuItem, nullptr },
+    };
+    // Every mark is set before a command runs: a command may show a modal window.
+    for (const auto& entry : entries)
+        entry.Item->setChecked(entry.Item == Sender);
+    for (const auto& entry : entries)
+        if (entry.Run && entry.Item->isChecked())
+            (this->*entry.Run)();
 }
 
 void TMainForm::FSWordButtonClick() { RunWordPhonosemantics(); }
@@ -67,14 +73,15 @@
     }
     model->Title = Cut255(Title);
     model->Reset();
-    if (ui->Editor->textCursor().hasSelection()) {
-        model->ProcessString(SelectedAnsiText(ui->Editor->textCursor()), Mode);
+    const auto feed = [model, Mode](std::string_view Piece) { model->ProcessString(Piece, Mode); };
+    const QTextCursor cursor = ui->Editor->textCursor();
+    if (cursor.hasSelection()) {
+        feed(SelectedAnsiText(cursor));
     } else {
         // Every line in turn with nothing between them, read from the
         // document piece by piece: the model counts across the pieces as it
         // would across the lines joined.
-        FeedDocumentLines(*ui->Editor->document(),
-                          [model, Mode](std::string_view Piece) { model->ProcessString(Piece, Mode); });
+        FeedDocumentLines(*ui->Editor->document(), feed);
     }
     Note = FinishTextAnalysis(*model, model->Title);
 }
@@ -106,8 +113,7 @@
         auto* fonoSemWrd = Library.Proc<int32_t(const char*)>("FonoSemWrd");
         // 49 characters at most and the terminating zero.
         std::array<char, 50> word {};
-        const std::string selection = SelectedAnsiText(ui->Editor->textCursor());
-        std::copy_n(selection.begin(), std::min<size_t>(selection.size(), word.size() - 1), word.begin());
+        SelectedAnsiText(ui->Editor->textCursor()).copy(word.data(), word.size() - 1);
         fonoSemWrd(word.data());
     });
 }
